Pressing Escape during a native drag out of a pane should cancel it. Today, the pointer position at that moment is still treated as a release point, so a cancelled drag can act as a drop inside the window. Real releases must keep working as they do.

Unless it fails, `drag_files_out` returns in two situations: the button was released, or Escape cancelled the drag. In both it reads the pointer position and passes it to the callback once, whether or not anything was dropped. `drag_out` copies that position into `released`, and its only test of that copy is `if (!released) return;`. That test is about a missing position, so a cancelled drag passes it and goes on to `screen_to_client_point` as if the user had let go there. The position alone cannot separate the two endings.

What does separate them is the button. A release ends the drag with the primary button up, whereas Escape ends it while the user is still holding it. I could have `drag_files_out` report the cancellation itself, but its result and callback are a contract declared elsewhere, and the question can be answered here. I prefer to ask after the drag has returned instead of inside the callback: `slot` is guarded by `slot_lock`, which suggests the callback may run on another thread, and SDL's event functions belong on the main one.

`SDL_GetMouseState` would not do, because it reflects the events SDL has already processed, and the release has probably not reached it during a blocking drag. `SDL_GetGlobalMouseState` asks the display, but on X11 it can reuse its previous answer until SDL has read newer pointer events. Calling `SDL_PumpEvents` first avoids taking a stale "held" for the present state, which would otherwise discard genuine drops. One narrow race remains: if the user presses Escape and lets go before the query runs, the drag still counts as a release.

Take a pointer at screen position (900, 400). If Escape is pressed there with the button down, `released` holds that point and the present code converts it for a drop; with the check, `drag_out` returns without going further. If the button is released at the same point, the mask has no `SDL_BUTTON_LMASK` bit and the same conversion follows as before. A test should pin down both endings over the other pane: Escape with the button held leaves the files and dialogs alone, and a plain release still drops.

@@ -24,6 +24,15 @@
   auto picture = render_thumbnail(path, extension, kDragPictureSize);
   if (!picture) return std::nullopt;
   return DragPicture{picture->width, picture->height, std::move(picture->pixels)};
+}
+
+// Whether the primary button is down on the display at this moment. SDL may
+// repeat its previous answer until it has read newer pointer events, and a
+// native drag blocks the loop that reads them: they are taken in first.
+bool primary_button_held() {
+  SDL_PumpEvents();
+  const Uint32 buttons = SDL_GetGlobalMouseState(nullptr, nullptr);
+  return (buttons & SDL_BUTTON_LMASK) != 0;
 }
 
 }  // namespace
@@ -58,6 +67,9 @@
     released = slot;
   }
   if (!released) return;
+  // The pointer's position comes back however the drag ended. Escape ends it
+  // with the button still down: that is a cancelled drag, not a drop.
+  if (primary_button_held()) return;
   const auto [x, y] = *released;
   const float ppp = ImGui::GetCurrentContext() ? ImGui::GetIO().DisplayFramebufferScale.x : 1.0f;
   std::optional<std::array<float, 2>> via_window = screen_to_client_point(*main_window, x, y, ppp);
